When a download test finds the wrong file on disk, the failure tells little. Tests that begin with a temporary file, or get their first try cut, compare the target's bytes but never confirm that the temporary file is gone afterwards. A mismatch prints unreadable binary, and the fifty-offset test reports only how many rounds completed. For these tests, a failure should say whether the target is missing, has wrong bytes and from where, or left its temporary file behind. The fifty-offset test should also name the offset that failed. The new checking needs its own coverage, and existing checks must stay as strict.

The tests that start from a temporary file and expect the download to succeed all check the target in the same way: they read it and compare it with the served body through `EXPECT_EQ`. That proves the right bytes arrive, but it says nothing about the file beside the target. A download that copied its temporary file into place and forgot to delete it would pass the resume test, both 416 cases, the ignored-range test and the test of misplaced partial answers. The leftover matters, because the next download to that target would take it as its starting point.

The resume test shows the gap with concrete values. The target is `r.bin`, 40 bytes are present and 60 come in the answer. Suppose the target ends up with the right 100 bytes while `r.bin.tempFile` also still holds 100 bytes. Under the present check, `Read(Target("r.bin"))` equals `body` and the test passes. With the new check the same state fails, and the text ends in `.tempFile is left with 100 bytes`.

The second weakness is the failure text. The served bodies are a seeded byte pattern, so when the comparison fails, gtest prints two strings of mostly unprintable characters. Nobody can tell from that whether the file is truncated, has a hole or begins with foreign bytes, and those are exactly the faults a resumable download can have. `Read` also gives an empty string for a missing file, so a missing target and an empty one look alike.

The fifty-offset test is the least informative. It folds the error text, the existence of the target, the digest and the second range header into one condition, and increments `completed` when all of them hold. If the round that cuts at offset 6123 resumes from the wrong byte, the only outcome is that `completed` is 49 instead of 50. The reader learns neither which offset failed nor which of the four conditions was false, and has to add output to the test to find out.

I want one fixture helper, `InPlace`, that takes the target and the expected body and returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation and still accepts a streamed suffix at the call site, so the loops can keep appending `present` or `c.answeredFrom`. A plain `bool` would lose the explanation. A void helper full of expectations would report its own line rather than the caller's, unless every caller also set up a trace.

The helper asks three questions in order. If the target does not exist, it says the target is missing. If the content differs, it gives both lengths and the position of the first difference. If the content is right, it looks for the temporary name and, when a file is there, gives its length. It stops at the first problem it finds. I think that is right, because a leftover temporary file next to a wrong target is usually a consequence of the same fault.

The position of the first difference needs care when one text is a prefix of the other. The scan must stop at the end of the shorter one, and its index is then the shorter length. With `abcdef` expected and `abcd` on disk, the report is 4 bytes where 6 are expected, with the first difference at byte 4. With `abcdefgh` on disk it is 8 bytes where 6 are expected, with the difference at byte 6. With `abXdef` the lengths agree and the position is byte 2. A short index loop does this without another header, and it runs only after the comparison has already failed.

I leave the request's error text out of the helper. The tests already check it in a statement of its own, and a separate failure there reads well because the text is printable. Keeping the helper about the disk also means that it needs no request, so it can be tested with files written by hand. It belongs in this fixture rather than in the shared support header, since the `.tempFile` name is a matter of these downloads and nothing else has to change for it.

In the fifty-offset test I keep the counter and its digest comparison as they are, because they state the overall claim. Ahead of them, each round gets its own expectations for the error, the file and the second range header, each labelled with the offset. For the example above, the round at 6123 then fails with the range it really sent next to the wanted `bytes=6123-`, and the label says `cut after 6123`. The expected header text gets a name, so the expectation and the counter's condition cannot drift apart.

These expectations should hold with the downloader as it stands. The count of 50 already demands an empty error, an existing target, the right digest and the right range in every round. The one new demand on the downloader is that the temporary file is gone after a success that resumed or started over. The comment in the 416 test says that the temporary file becomes the target, which implies a move. The other paths probably finish through the same step, though running the suite has to confirm that.

A checker that always agreed would weaken these tests silently, so it needs a test of its own. I go through each state on one target: missing, empty, one wrong byte, too short, too long, correct, and correct with a temporary file beside it. Comparing the full text pins the lengths and positions and keeps the missing and empty cases apart. The correct case has to come before the temporary file is written, to show that the check succeeds when nothing is wrong.

The cost is small. Each check reads the target once, as the present comparisons do, and the fifty-offset test gains one more read per round on top of its digest. If every offset broke at once the output would be long, but each entry would be short and readable, and I prefer that to a bare count.

@@ -42,9 +42,53 @@
     // "".
     return "<no request>";
   }
+  // Whether a download left exactly `body` at `target` and no temporary file beside it. The
+  // failure text gives lengths and a position, because the served bodies are not printable. Only
+  // the first problem found is told.
+  static ::testing::AssertionResult InPlace(const std::string& target, const std::string& body) {
+    if (!Exists(target)) return ::testing::AssertionFailure() << target << " is missing";
+    const std::string found = Read(target);
+    if (found != body) {
+      // When one text is the beginning of the other, this stops at the end of the shorter one.
+      std::size_t same = 0;
+      while (same < found.size() && same < body.size() && found[same] == body[same]) ++same;
+      return ::testing::AssertionFailure()
+             << target << " has " << found.size() << " bytes where " << body.size()
+             << " are expected; the first difference is at byte " << same;
+    }
+    const std::string temporary = target + ".tempFile";
+    if (Exists(temporary))
+      return ::testing::AssertionFailure()
+             << temporary << " is left with " << Read(temporary).size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
+
+TEST_F(DownloadFileRequestTest, TheCheckOfAFileInPlaceSaysWhatIsWrongWithIt) {
+  const std::string target = Target("c.bin");
+  const auto problem = [&] { return std::string(InPlace(target, "abcdef").message()); };
+  EXPECT_EQ(problem(), target + " is missing");
+  // An empty file is told apart from a missing one.
+  Write(target, "");
+  EXPECT_EQ(problem(),
+            target + " has 0 bytes where 6 are expected; the first difference is at byte 0");
+  Write(target, "abXdef");
+  EXPECT_EQ(problem(),
+            target + " has 6 bytes where 6 are expected; the first difference is at byte 2");
+  Write(target, "abcd");
+  EXPECT_EQ(problem(),
+            target + " has 4 bytes where 6 are expected; the first difference is at byte 4");
+  Write(target, "abcdefgh");
+  EXPECT_EQ(problem(),
+            target + " has 8 bytes where 6 are expected; the first difference is at byte 6");
+  Write(target, "abcdef");
+  EXPECT_TRUE(InPlace(target, "abcdef"));
+  // The right content is not enough while the temporary file is still there.
+  Write(target + ".tempFile", "abc");
+  EXPECT_EQ(problem(), target + ".tempFile is left with 3 bytes");
+}
 
 TEST_F(DownloadFileRequestTest, AFreshDownloadAsksFromZeroAndMovesTheTemporaryFileIntoPlace) {
   const std::string body = Serve("a.bin", 100);
@@ -87,7 +131,7 @@
   // The 40 bytes present have offsets 0 to 39, so the next one wanted is 40.
   EXPECT_EQ(RangeOf("/r.bin", 0), "bytes=40-");
   EXPECT_EQ(request->AllSize, 100);  // 40 present + 60 in the answer
-  EXPECT_EQ(Read(Target("r.bin")), body);
+  EXPECT_TRUE(InPlace(Target("r.bin"), body));
 }
 
 TEST_F(DownloadFileRequestTest, A416CountsAsCompleteOnlyWhenTheTemporaryFileHasTheWholeLength) {
@@ -100,7 +144,7 @@
   // The request asks for "bytes=100-", one past the last offset 99, and gets 416. Since 100 bytes
   // are present and 100 expected, that single GET is enough.
   EXPECT_EQ(Gets("/w.bin"), 1);
-  EXPECT_EQ(Read(Target("w.bin")), body);
+  EXPECT_TRUE(InPlace(Target("w.bin"), body));
 
   // Longer than the file (the server's file changed): the temporary file starts over.
   server->ClearRequests();
@@ -112,7 +156,7 @@
   // file is dropped and a second GET starts from zero.
   EXPECT_EQ(Gets("/w.bin"), 2);
   EXPECT_EQ(RangeOf("/w.bin", 1), "bytes=0-");
-  EXPECT_EQ(Read(Target("v.bin")), body);
+  EXPECT_TRUE(InPlace(Target("v.bin"), body));
 }
 
 TEST_F(DownloadFileRequestTest, AServerThatIgnoresRangeNeverLeavesACorruptFile) {
@@ -125,7 +169,7 @@
     auto request = DownloadFileRequest::Download(server->Url("/i.bin"), Target("i.bin"));
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->error(), "") << present;
-    EXPECT_EQ(Read(Target("i.bin")), body) << present;
+    EXPECT_TRUE(InPlace(Target("i.bin"), body)) << present;
     // The size is that of the full answer; adding the bytes that were present, as for a resumed
     // download, would give 140 in the second round.
     EXPECT_EQ(request->AllSize, 100) << present;
@@ -159,7 +203,7 @@
     }
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->error(), "") << c.answeredFrom;
-    EXPECT_EQ(Read(target), body) << c.answeredFrom;
+    EXPECT_TRUE(InPlace(target, body)) << c.answeredFrom;
     EXPECT_EQ(Gets("/g.bin"), c.gets) << c.answeredFrom;
     if (c.gets > 1) {
       EXPECT_EQ(RangeOf("/g.bin", 1), "bytes=0-") << c.answeredFrom;
@@ -298,11 +342,17 @@
     }));
     server->ClearRules();
     ASSERT_TRUE(Finish(request));
+    // The count below cannot say which round failed or why, so each round is also checked by
+    // itself, with its offset in the failure text.
+    const std::string resumedRange = "bytes=" + std::to_string(offset) + "-";
+    EXPECT_EQ(request->error(), "") << "cut after " << offset;
+    EXPECT_TRUE(InPlace(target, body)) << ", cut after " << offset;
+    EXPECT_EQ(RangeOf("/cut.bin", 1), resumedRange) << "cut after " << offset;
     // A right digest alone would not prove resuming, so the second GET must also have asked from
     // the cut offset. A download that started over from zero is not counted.
     if (request->error().empty() && Exists(target) &&
         QuarnEngine::Codec::Md5::HexOfFile(target) == expected &&
-        RangeOf("/cut.bin", 1) == "bytes=" + std::to_string(offset) + "-")
+        RangeOf("/cut.bin", 1) == resumedRange)
       ++completed;
   }
   EXPECT_EQ(completed, 50);
